A font-table entry can name only one face. If that face is not installed, GDI picks a substitute and the layout has no say in it. Let an entry's face name be a comma-separated list in order of preference, such as "Segoe UI, Tahoma", with blanks around the names ignored. The first installed face is used. If none is installed, the first one named goes to GDI, and a list that names nothing keeps the system's face. A comma therefore always separates names from now on. Names without a comma must behave exactly as today.

MakeLogFont starts from the default GUI font and, when sFontName is not empty, copies that string into lfFaceName as it stands. Nothing checks whether such a face exists. CreateFontIndirectW does not fail for an unknown face, because the font mapper chooses something else when the font is selected. A layout that prefers a newer face therefore cannot say what it wants on a machine without it, and its text may come out with widths the layout was not designed for.

Writing a list today makes things worse. With sFontName set to L"Segoe UI, Tahoma", lfFaceName becomes that whole 16-character string, which is presumably no installed face, so GDI substitutes even where both fonts exist. With L"Segoe UI Variable Display, Segoe UI", which has 35 characters, the copy stops after 31 and lfFaceName becomes L"Segoe UI Variable Display, Sego". Both names are lost again.

I want the choice made inside MakeLogFont, because that is where a font-table entry turns into a GDI description. TFontInfoUI has a single string for the face, and a second field would have to be declared in a header shared with the portable painter. A comma in the existing string needs no new declaration, and a comma in a real face name is unlikely enough that I accept it as the separator. The preview tool's rasteriser also receives sFontName, so whether it should understand lists too still has to be checked.

To find out whether a face is installed, I ask EnumFontFamiliesExW for that exact name with DEFAULT_CHARSET, so a face of any character set counts. The callback notes the hit and returns 0, which ends the enumeration at the first match. The alternative is to create each font, select it and compare the result of GetTextFaceW. That costs a font object per candidate, and it would reject an alias that the mapper resolves to a differently named face. Enumeration may have its own view of such aliases, so an alias placed early in a list is worth trying by hand.

With the new lines, L"Segoe UI, Tahoma" gives lfFaceName L"Segoe UI" where that face is installed, and L"Tahoma" where only the second one is. The 35-character example is split before anything is shortened, so each name is tested and copied on its own. The limit of 31 characters and the terminator now lives in SetFaceName, which serves both the query and the final description. The name being looked up is therefore always the same string that GDI is later given.

When no listed face is installed, I return the first one named instead of an empty string. GDI then substitutes for the author's preferred face, just as it does for a single missing name, and that is closer to the intent than falling back to the default GUI font. The same path covers a failure to create the memory DC for the query: no face can be confirmed, so the first name is used. Blanks around a name are trimmed and empty entries are skipped. A string such as L" , " therefore yields no name, and the entry keeps the system's face like an entry without a name.

A name without a comma returns from ChooseFaceName before any DC is created or any trimming is done. This matters for compatibility: a single name reaches lfFaceName with the same characters and the same truncation as now, whether or not it is installed. An empty name also returns unchanged, and MakeLogFont then leaves lfFaceName alone. Existing tests call MakeLogFont directly, including with a long face and with none, and I expect them to hold, since a test face with a comma in it is improbable.

The lookup cost is small, because GetFont calls MakeLogFont only when its map has no entry for the key. The key holds sFontName unsplit, so two entries with different lists stay separate even if they end up with the same face. That means a duplicate font object at worst. It also means that the choice is settled when the font is first created, and a face installed later is not picked up by that rasteriser. I think that is right for a running window, and I say so in a comment beside the key.

Tests can go through the static MakeLogFont. A list with an invented name followed by an installed face should give the installed face, also with extra blanks and a doubled comma. Two invented names should give the first, and L" , " should give the same lfFaceName as an empty sFontName. A single invented name should still come back unchanged. The installed face is best taken from the default GUI font's description or confirmed on the test machine, so that the tests do not depend on a particular set of fonts.

@@ -1,4 +1,5 @@
 // GDI text into coverage: white text on black in a DIB section, grey level taken as coverage.
+// A font's face name may be a list, L"Segoe UI, Tahoma": the first installed face is used.
 #include "toolkit/win32/GdiTextRasterizer.h"
 
 #include "toolkit/core/PixelBuffer.h"
@@ -6,16 +7,62 @@
 #include <algorithm>
 #include <cwchar>
 
+namespace {
+
+// Face names hold at most 31 characters and the terminator; a longer one is cut.
+void SetFaceName(LOGFONTW& lf, const std::wstring& face)
+{
+    std::wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
+}
+
+// Called for a font that has the face asked for: one is enough, so 0 ends the enumeration.
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool IsFaceInstalled(HDC dc, const std::wstring& face)
+{
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;  // a face of any character set counts
+    SetFaceName(wanted, face);
+    bool found = false;
+    ::EnumFontFamiliesExW(dc, &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face to ask GDI for: of names separated by commas the first installed one, or the first
+// one named when none is installed. A single name is taken as it is, for GDI to substitute.
+std::wstring ChooseFaceName(const std::wstring& names)
+{
+    if (names.find(L',') == std::wstring::npos) return names;
+    win32::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    std::wstring first;
+    for (size_t pos = 0; pos < names.size();) {
+        const size_t end = std::min(names.find(L',', pos), names.size());
+        std::wstring face = names.substr(pos, end - pos);
+        pos = end + 1;
+        face.erase(0, face.find_first_not_of(L' '));
+        face.erase(face.find_last_not_of(L' ') + 1);
+        if (face.empty()) continue;
+        if (dc && IsFaceInstalled(dc.Get(), face)) return face;
+        if (first.empty()) first = face;
+    }
+    return first;
+}
+
+}  // namespace
+
 LOGFONTW GdiTextRasterizer::MakeLogFont(const TFontInfoUI& font)
 {
     LOGFONTW lf{};
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-    // Face names hold at most 31 characters and the terminator. A font without a face (the
-    // default font when a layout declares none) keeps the system's.
-    if (!font.sFontName.empty()) {
-        std::wcsncpy(lf.lfFaceName, font.sFontName.c_str(), LF_FACESIZE - 1);
-        lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
-    }
+    // A font without a face (the default font when a layout declares none) keeps the system's,
+    // and so does a list without a name in it.
+    const std::wstring face = ChooseFaceName(font.sFontName);
+    if (!face.empty()) SetFaceName(lf, face);
     lf.lfHeight = -font.iSize;  // negative: character height, without internal leading
     lf.lfWidth = 0;
     lf.lfWeight = font.bBold ? FW_BOLD : FW_NORMAL;
@@ -29,6 +76,8 @@
 
 HFONT GdiTextRasterizer::GetFont(const TFontInfoUI& font)
 {
+    // The key holds a list of faces unsplit: which of them is used is settled once, when the
+    // font is created.
     FontKey key{font.sFontName, font.iSize, font.bBold, font.bUnderline, font.bItalic};
     auto it = m_fonts.find(key);
     if (it == m_fonts.end()) {
